GetTokenCount and GetToken break the text at every character of the delimiter set, so a token can't contain a blank when blanks separate the tokens. Reading `"my file" 12` with a set of blank and double quote gives three tokens, and the name is lost in pieces. When the caller's delimiter set contains the double quote, text between a pair of double quotes should come back as one token without its quotes. Empty quotes should give no token, and a quote without a partner should stay a plain delimiter. Sets without the double quote must give today's results.

GetTokenCount and GetToken share one idea of a token. Both skip characters for which IsDelimiter answers true, and then run forward until IsDelimiter answers true again. Every character is judged on its own, without regard to what came before it. That suits plain lists, but a separator can then never be part of a token, whatever the author of the text does to protect it.

The case that suffers is a name with a blank in it. Take the text `"my file" 12` and the set of blank and double quote. The present loops skip the quote at position 0, take `my`, skip the blank, take `file`, skip the quote and the blank, and take `12`. GetTokenCount answers 3, and GetToken(0) gives `my`. Nothing in the result tells the caller that `my` and `file` belong together.

Leaving the quote out of the set does not help. With only the blank as delimiter, the same text gives `"my`, `file"` and `12`, so the name is still split and now carries stray quotes as well. The caller would have to glue pieces together again, and the number of blanks between them is already gone by then. The split has to respect the quotes while it scans.

The next question is how a caller asks for this. A further parameter would change the member declarations, which live in the header, and I want to keep the change inside the implementation. Treating quotes specially for every set is also wrong, because a caller splitting on commas may rely on quotes arriving as ordinary characters. The delimiter set itself is the natural switch. A caller who puts the double quote into it already says that quotes are not part of a token.

This does change results for a caller that passes the double quote today, and that is the difference being asked for. The tests in the program split with `" ,;"` and `","`, and neither set holds a double quote, so they keep their results. Any other caller that has the quote in its set still has to be checked, although it probably wants the quoted text in one piece anyway.

The two functions hold the same pair of skipping loops, and adding quote handling to both copies would invite them to drift apart. If the count and the lookup ever disagree, a caller that loops from 0 to the count reads wrong or empty tokens. I therefore move the scan into one file-local class, TokenScanner, in the anonymous namespace. Its Next method finds one token, and the two members only count the calls or stop at the wanted index.

Next works on the current position. If the character there is not a delimiter, it starts an ordinary run that ends at the next delimiter or at the end of the text, exactly as the present inner loop does. If it is a delimiter, Next steps over it. Only when that delimiter is the double quote does it look for a partner. The quote test sits behind the IsDelimiter test, so a set without the double quote never reaches the new branch.

The partner is found with memchr over the remaining bytes. For `"my file" 12` the opening quote is at 0 and the closing one at 8, so the token covers positions 1 to 7 and its text is `my file`. The scan resumes at 9, skips the blank and takes `12`. GetTokenCount now answers 2, GetToken(0) gives `my file`, GetToken(1) gives `12`, and GetToken(2) gives an empty string.

A quote without a partner needs a definite meaning. Taking everything up to the end of the text would let one stray quote swallow all later tokens. I prefer to let it act as the plain delimiter it is today, so `"my file` with the same set still gives `my` and `file`. It also costs little: if memchr finds no partner, no further quote exists, so that failed search happens at most once in a scan.

Empty quotes are the place where a careless version goes wrong. GetToken answers an empty string for an index past the last token, so an empty token would look just like no token at all. I skip the pair, and the scan must then move past both quotes. If it moved past only the first, the second could pair with a later opening quote, and `"" a "b c"` would turn inside out. With both skipped, that text gives `a` and `b c`.

Quotes that touch other text follow from the same rule. The double quote is a delimiter, so it ends an ordinary run, and the scanner stays on it for the next call. The text `a"b c"d` therefore gives `a`, `b c` and `d`, where today it gives four tokens. I add no escape for a quote inside quotes, so `"a""b"` gives `a` and `b`. That is simple to explain, and it can be extended later if a need for it appears.

A pair of quotes around nothing but separators is not empty. The text `" "` gives no token today with blank and double quote in the set, and it will give one token holding a single blank. I think that is right, because the quotes say that the blank is meant. It does mean that a caller which trims tokens afterwards may end up with an empty text.

The other behaviour of the two members stays in place. A null delimiter set still makes IsDelimiter answer false for each character, so the whole non-empty text is one token. A negative index still returns an empty string before any scanning. Zero bytes inside the text are still not delimiters, and since the scanner works with a length and memchr, they may also stand inside quotes. The scanner only holds a pointer into the text, and both members are const, so that pointer stays good during the scan.

A test should pin count and tokens together for `"my file" 12`, once with blank and double quote in the set and once with the blank alone, where the result must stay three tokens with the quotes kept. It should also cover the unclosed quote, `"" a "b c"` for the skipped pair, and `a"b c"d` for quotes that touch other text. The opening comment should mention the rule too, because it is triggered by the content of an argument and is easy to overlook.

@@ -4,7 +4,9 @@
  * pointer-sized references. mData always points at the current buffer and mData[mLen] is always
  * the terminator; mCapacity counts characters without it. Assign sizes blocks exactly, Append
  * grows them by half again through Reserve, and both accept source text inside the string's own
- * buffer. Null text leaves the string empty but invalid.
+ * buffer. Null text leaves the string empty but invalid. The token functions split at any
+ * character of a delimiter set; a set that holds the double quote also keeps text between a pair
+ * of double quotes together as one token.
  */
 #include "base/kstring.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// As part of a delimiter set, this character also turns on quoted tokens.
+constexpr char kQuote = '"';
+
 // std::toupper needs an unsigned char value, so the char is converted first and never passed as a
 // negative number.
 int UpperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -27,6 +32,51 @@
     // own terminator.
     return delimiters && c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
+
+// Walks over the tokens of a text from left to right. A token is a run of characters outside the
+// delimiter set or, when the set holds kQuote, the non-empty text between a pair of quotes. The
+// text is not copied and must outlive the scanner.
+class TokenScanner {
+public:
+    TokenScanner(const char* text, std::size_t length, const char* delimiters)
+        : mText(text), mTextLen(length), mDelimiters(delimiters) {}
+
+    // Moves to the next token; false when none is left.
+    bool Next() {
+        while (mPos < mTextLen) {
+            if (!IsDelimiter(mText[mPos], mDelimiters)) {
+                mBegin = mPos;
+                while (mPos < mTextLen && !IsDelimiter(mText[mPos], mDelimiters)) ++mPos;
+                mEnd = mPos;
+                return true;
+            }
+            // A quote gets here only when it belongs to the delimiter set.
+            if (mText[mPos++] != kQuote) continue;
+            const void* close = std::memchr(mText + mPos, kQuote, mTextLen - mPos);
+            // Without a partner the quote is a delimiter like any other.
+            if (!close) continue;
+            mBegin = mPos;
+            mEnd = static_cast<std::size_t>(static_cast<const char*>(close) - mText);
+            // Both quotes are passed even when nothing stands between them, so the closing one
+            // is never taken for the start of another pair.
+            mPos = mEnd + 1;
+            if (mEnd > mBegin) return true;
+        }
+        return false;
+    }
+
+    // The current token, without its quotes; meaningful only after Next answered true.
+    const char* Begin() const { return mText + mBegin; }
+    std::size_t Length() const { return mEnd - mBegin; }
+
+private:
+    const char* mText;
+    std::size_t mTextLen;
+    const char* mDelimiters;
+    std::size_t mPos = 0;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
 
 }  // namespace
 
@@ -410,28 +460,20 @@
 }
 
 int KString::GetTokenCount(const char* delimiters) const {
+    // Uses the same scanner as GetToken, so every index below the count names a token.
+    TokenScanner scanner(mData, mLen, delimiters);
     int count = 0;
-    std::size_t i = 0;
-    while (i < mLen) {
-        while (i < mLen && IsDelimiter(mData[i], delimiters)) ++i;
-        if (i >= mLen) break;
-        ++count;
-        while (i < mLen && !IsDelimiter(mData[i], delimiters)) ++i;
-    }
+    while (scanner.Next()) ++count;
     return count;
 }
 
 KString KString::GetToken(int index, const char* delimiters) const {
     if (index < 0) return KString();
+    TokenScanner scanner(mData, mLen, delimiters);
     int count = 0;
-    std::size_t i = 0;
-    while (i < mLen) {
-        while (i < mLen && IsDelimiter(mData[i], delimiters)) ++i;
-        if (i >= mLen) break;
-        std::size_t begin = i;
-        while (i < mLen && !IsDelimiter(mData[i], delimiters)) ++i;
+    while (scanner.Next()) {
         // Tokens count from 0; an index past the last token gives an empty string.
-        if (count++ == index) return KString(mData + begin, i - begin);
+        if (count++ == index) return KString(scanner.Begin(), scanner.Length());
     }
     return KString();
 }
